When a board file contains an attribute the readers do not know, the question to the user repeats the name exactly as the file has it. After some unknown attributes the value is reported as a name too, and a value can be hundreds of characters long or contain line breaks. The question then grows out of proportion, or its lines fall apart. Please show such names on one line and at a bounded length, with a visible sign when something was left out. Short names without tabs or line breaks must read as they do today.

The question about an unknown name is composed in report_unexpected. At present this function copies the name it receives into a std::wstring and passes it to unexpected_question together with the reader's format and the language. Nothing between the token and the user looks at what the text contains or how long it is.

For real attribute names that is harmless, because they are short and cannot contain blanks. The trouble comes from walk_attributes. With AfterUnknown::next_token the walk advances by one token after an unknown name, so the attribute's value comes round next. When no rule has that text as its name, the value is reported as a second unknown name. A value is free text, and the token list stores it with entities resolved, so a line feed written as an entity in the file arrives as a real line feed.

Take an unknown attribute whose value is 200 letters a. Today the question for the value contains all 200 letters. Take another whose value is "first", a line feed and "second". Today the question contains that line feed, so "second" starts a line of its own. One reader's format is "%s elem %s\r%s", which already uses a line break to separate the name from "Continue?". A break inside the name therefore makes the question hard to read.

I want the text made presentable in report_unexpected and nowhere earlier. The token itself must stay as it is, since walk_attributes compares it with the rule names and converts values from it. Other readers also call report_unexpected directly, among them those for elements and for the grid and layers. Shortening inside walk_attributes would miss their names, while one place in front of unexpected_question covers both routes. unexpected_question itself would be another candidate, but it words the box from what it is given, and the choice of what to pass belongs to the caller that knows the text comes raw from a file.

So I add a file-local function shown_name that builds the text for the question. It replaces each run of tabs and line breaks with one space and stops at 80 code units. If more would follow, it keeps the first 77 units and appends "...", so the result is never longer than 80. With the two examples, the 200 letters become 77 letters and three dots, and the second value becomes "first second" on one line.

Treating a run as one break matters because a carriage return followed by a line feed is a single line end to the reader, and two spaces would look like a fault. Ordinary spaces are a different matter: they do not disturb the layout, and collapsing them would change texts that read well today. is_break therefore accepts the units from tab to carriage return, the next-line control 0x85 and the two Unicode separators 0x2028 and 0x2029, but not the space.

The boundary needs care. A text that comes to exactly 80 units must appear whole, because nothing is missing from it. The loop therefore tests the size only when a further unit is about to be appended. Units that merely continue a run of breaks are skipped before that test, so trailing line feeds that fold into an 80th unit do not cause a cut either. The loop also returns at the first unit that does not fit, so only the shown part of a very long value is copied.

The cut can also fall between the two halves of a surrogate pair. The file already treats its text as UTF-16 code units whatever the size of wchar_t, so I follow that and drop a high surrogate left at the end before the dots go on. For example, 76 letters, one pair and ten more letters make 88 units. The first 77 end in the high surrogate, so the result is the 76 letters plus "...", which is 79 units. If wchar_t holds whole code points, the check simply never applies.

The length is a fixed constant rather than an option. WalkContext carries only the asker, the reporting switch and the language, and every reader relies on that struct, so a setting there would reach far beyond this need. Eighty units leave ample room for any sensible attribute or element name and still fit in a message box or on a terminal line. The dots need no translation, so the language parameter plays no part in this.

The course of the load does not change. With reporting off, report_unexpected returns true before any text is composed, exactly as now. With reporting on, the asker is called for the same names in the same order, and its answer is returned unchanged. walk_attributes advances by the same number of tokens after each answer. Only the wording of the question differs, and only for names that contain a tab or line break or exceed 80 units. An empty value still gives an empty name, because the loop then has nothing to append.

Two comments need to keep up. The description at the top of the file says what report_unexpected does and should mention the shortening. The comment in walk_attributes that explains why a value comes round as a name is the right place to say that the raw text is passed on deliberately, so that nobody later trims it there as well. I also include the string headers directly, since this file now has its own function that builds and returns these types.

A test should use an asker that records its questions. It should pin down that an 80-unit name appears whole, that an 81-unit name appears as 77 units and "...", that a carriage return with a line feed gives one space, and that a pair at the cut is dropped as a whole. One more case with an ordinary short name should compare the full question text, to show that it stays as it was. Existing tests that compare question texts probably use short names, but that still has to be checked.

@@ -3,17 +3,44 @@
  * testing the kind and text of the token at a position, the walk over an element's attributes and
  * stepping over an element nothing keeps. walk_attributes matches each attribute name against the
  * caller's rules and converts the token after it into the rule's target. Unknown names go to
- * report_unexpected, which asks the user only when the context turns reporting on. skip_element
- * steps over attributes, text and end tokens, relying on the kinds the token list gives them.
+ * report_unexpected, which asks the user only when the context turns reporting on, and then shows
+ * the name on one line and at a bounded length; the tokens themselves keep their full text.
+ * skip_element steps over attributes, text and end tokens, relying on the kinds the token list
+ * gives them.
  */
 #include "board/parse_walk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "board/load_messages.h"
 #include "board/number_text.h"
 
 namespace tindral {
+
+namespace {
+
+// The most UTF-16 code units of an unknown name that a question shows, the cut mark included.
+constexpr size_t kShownUnits = 80;
+// Stands at the end of a name that was cut.
+constexpr std::wstring_view kCutMark = L"...";
+static_assert(kCutMark.size() < kShownUnits);
+
+// A tab or a unit that ends a line: tab to carriage return, next line, and the Unicode line and
+// paragraph separators. The plain space is not one of them.
+bool is_break(wchar_t c) {
+    const uint32_t u = static_cast<uint32_t>(c);
+    return (u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The first half of a surrogate pair, which means nothing without the second.
+bool is_high_surrogate(wchar_t c) {
+    const uint32_t u = static_cast<uint32_t>(c);
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+}  // namespace
 
 int same_name(const std::wstring& a, const std::wstring& b) {
     // Differing lengths give 1 whichever string is shorter, so only the 0 result is reliable as an
@@ -61,11 +88,40 @@
     return k == kTokenAttrName || k == kTokenAttrValue;
 }
 
+namespace {
+
+// The name as a question shows it: each run of tabs and line breaks as one space, and no more than
+// kShownUnits units. A name that fits is shown whole; a longer one ends in kCutMark.
+std::wstring shown_name(std::wstring_view name) {
+    std::wstring shown;
+    bool in_break = false;
+    for (const wchar_t c : name) {
+        const bool breaks = is_break(c);
+        // "\r\n" is one line end, so only the first unit of a run counts.
+        if (breaks && in_break) continue;
+        in_break = breaks;
+        if (shown.size() == kShownUnits) {
+            // One more unit would not fit: make room for the mark, never leaving half a pair
+            // in front of it.
+            shown.resize(kShownUnits - kCutMark.size());
+            if (is_high_surrogate(shown.back())) shown.pop_back();
+            shown += kCutMark;
+            return shown;
+        }
+        shown += breaks ? L' ' : c;
+    }
+    return shown;
+}
+
+}  // namespace
+
 bool report_unexpected(const WalkContext& ctx, const wchar_t* format, std::wstring_view name) {
     // With reporting off, every unknown name is passed over silently and the walk goes on.
     if (!ctx.report_unexpected) return true;
+    // The name comes straight from the file and may be an attribute's value, so it is made fit
+    // for a box here, for every reader alike.
     return ctx.asker.go_on_after_unexpected(
-        unexpected_question(format, std::wstring(name), ctx.language));
+        unexpected_question(format, shown_name(name), ctx.language));
 }
 
 bool walk_attributes(const WalkContext& ctx,
@@ -94,7 +150,8 @@
         }
         if (!report_unexpected(ctx, format, name)) return false;
         // With next_token only the name is passed, so its value token comes round as an attribute
-        // itself and gets reported as a second unknown name.
+        // itself and gets reported as a second unknown name. Such a value may be long or hold line
+        // breaks; it is passed on as it stands, since report_unexpected shortens what it shows.
         pos = tokens.clamp(pos + (after == AfterUnknown::past_value ? 2 : 1));
     }
     return true;
